The German report texts for classifications and invariance checks are assembled from long chains of string fragments. A maintainer who wants to check or correct a wording has to put the sentence together in their head, and spaces, brackets and commas sit at the edges of separate literals, where a slip is easy to miss. The classification sentence and the interval description also repeat the same steps for adding the percentile ranks. The wording of these texts should be readable in the source nearly as it appears in a report. The resulting texts must stay exactly the same.

The job of this code is to produce prose, and the prose is the hardest thing to see in it. ClassificationSentence starts with "Bei einem Testwert von ", adds a number, then " (M = ", another number, ", SD = ", and so on for six source lines. Every fixed piece carries half of the punctuation for its neighbour. To learn whether a space stands before "Sicherheit", I have to look at the start of one literal and the end of what ConfidenceText returns.

InvarianceSentence is worse, because its general sentence has ten inserted parts. One of them is a parenthesised conditional that yields either nothing or "nicht " with its trailing space, wedged between " ist " and "kleiner als ". Nothing is wrong with the result, but anyone who wants to adjust the German has to edit around plus signs, and a missing blank would still compile. The weakness is therefore one of form, and the texts themselves have to come out unchanged.

The idiom that suits this is std::format. The wording becomes one pattern, split only where the line length demands it, with a placeholder at each inserted value. The code already depends on C++20, since CoefficientText calls starts_with on a std::string, so the language version does not move. The toolchain still has to be checked, because some standard libraries gained the format header later than other C++20 parts.

I considered a string stream and a series of += statements. A stream keeps the same fragments and merely swaps one operator for another, and it brings in locale state that number texts should not depend on. Appending in steps spreads the sentence over even more statements. Only a pattern puts the whole wording in one place, so the other two would not solve the problem.

The main trap is numbers. A plain placeholder given a double picks its own notation: 1e21 would become "1e+21", while ShortestNumberText is specified to write it as 1 followed by 21 zeros. So no double may reach a pattern directly. Score, mean and SD still pass through ShortestNumberText, the reliability through ReliabilityText, and the band edges through FormatFixed. I state this rule in the comment that introduces the helpers, because a later reader could easily be tempted to shorten those calls away.

Integers are different. IntToText promises plain decimal digits with a leading minus and no grouping, and a placeholder without a locale option writes an int in just that way. I can therefore hand over sampleSize, kEssentialSampleSize and 100 - alphaPercent as they are. ConfidenceText still inserts kNoBreakSpace between the number and the percent sign, so 10 gives "90", U+00A0 and "%" as it does now.

The percentile ranks need one more step. Today RanksText returns an optional, and both classification texts test it and then append " (", the ranks and ")". That conditional would cut the sentence pattern in two. I let the helper return the finished bracket with its leading space, or empty text when there are no ranks, and name it RanksInBrackets. The pattern can then always hold a place for it directly after the right bound, and the repeated test disappears from both callers.

For a score of 65 with mean 50, SD 10, reliability 90, error probability 10 and bounds 60 and 70, the present code first builds the text up to "zwischen 60 und 70", then appends " (PR 84 bis 98)", and finally adds the colon, the verdict and the full stop. The new pattern ends in "zwischen {} und {}{}: {}." and receives "60", "70", " (PR 84 bis 98)" and the verdict. Both give "zwischen 60 und 70 (PR 84 bis 98): durchschnittlich - überdurchschnittlich."

With mean 0, SD 0 and both bounds 0, PercentileRank has no value, so PercentileRankRangeText returns std::nullopt. The present code skips the append. The new helper returns an empty string, the placeholder vanishes, and the sentence still reads "zwischen 0 und 0: durchschnittlich." No stray blank remains, because the space belongs to the bracket text and not to the pattern. That is the reason for keeping the space inside the helper.

PercentileRankRangeText itself is a small case of the same thing. It has to copy the joiner into a std::string only because a string_view cannot be added to a string with plus. A placeholder accepts the view directly, so that conversion goes away. A joiner such as " bis " or an en dash is inserted byte for byte, and "PR 84 bis 98" comes out as before.

In ClassificationIntervalDescription the average band stays a separate addition, since it is a whole optional clause with its own two numbers. Folding it into the first pattern would need another helper used just once. I only give the two formatted edges names and write ", Durchschnittsbereich {} bis {}" as one piece. When AverageBand has no value, the description still ends after the interval and its ranks.

Patterns have a cost too: the values follow the wording in a separate list, and two strings in the wrong order would compile. To keep the order easy to check, I give computed parts short names such as score, mean, sd, rtt and confidence, so that the argument list reads in the same sequence as the sentence. In the invariance text, the flag and the conditional become one variable, negation, which holds "nicht " or nothing. The comment about following the verdict text remains true of it.

Failure behaviour should not get worse. The patterns are literals, so the compiler rejects a malformed one or one with too few arguments. It does not reject a surplus argument, which would silently be dropped, so the counts deserve care: nine values for the classification sentence, ten for the general invariance sentence and three for the essentially invariant one. Braces inside an inserted verdict are harmless, because arguments are not parsed as patterns.

Tests should compare complete strings, not fragments, since the risk lies in blanks, punctuation and argument order. The existing tests of the sentences and the description do compare whole texts, and they must pass unchanged. The useful cases are a classification with ranks and one with SD 0, a band beyond the double range, and all three invariance verdicts. Distinct values for score, mean and SD matter, because equal ones would hide a swap. A score of 1e21 would also pin down that doubles keep their fixed notation.

@@ -10,6 +10,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <format>
 #include <optional>
 
 namespace mirelo
@@ -19,11 +20,13 @@
 {
 
 // Turns the results of a classification or an invariance check into German report sentences by
-// joining texts already shown with newly formatted numbers. FactsOf and the InvarianceCheck
-// overload unpack a kept check into plain values; the sentence builders take these and leave the
-// digits to the small number formatters, which the tables and pictures can use too. A number that
-// cannot be written travels as a missing optional or an empty string, so a sentence loses a part
-// instead of failing. Nothing is remembered between calls, so they need no order.
+// filling texts already shown and newly formatted numbers into patterns that read like the
+// finished sentence. FactsOf and the InvarianceCheck overload unpack a kept check into plain
+// values; the sentence builders take these and leave the digits to the small number formatters,
+// which the tables and pictures can use too. Only texts and integers go into a pattern directly:
+// std::format would choose the notation of a double by itself. A number that cannot be written
+// travels as a missing optional or an empty string, so a sentence loses a part instead of failing.
+// Nothing is remembered between calls, so they need no order.
 constexpr const char* kNoBreakSpace = "\u00A0";
 
 // The number of digits after the point of a number text, 0 without a point.
@@ -38,12 +41,16 @@
 std::string ConfidenceText(int alphaPercent)
 {
     // A non-breaking space keeps the number and "%" on one line.
-    return IntToText(100 - alphaPercent) + kNoBreakSpace + "%";
-}
-
-std::optional<std::string> RanksText(const ClassificationFacts& facts)
-{
-    return PercentileRankRangeText(facts.lower, facts.upper, facts.mean, facts.sd, " bis ");
+    return std::format("{}{}%", 100 - alphaPercent, kNoBreakSpace);
+}
+
+// The percentile ranks of the bounds in brackets, with the space that separates them from the
+// interval before them. Empty without ranks, so that a pattern can always keep a place for them.
+std::string RanksInBrackets(const ClassificationFacts& facts)
+{
+    const std::optional<std::string> ranks =
+        PercentileRankRangeText(facts.lower, facts.upper, facts.mean, facts.sd, " bis ");
+    return ranks ? std::format(" ({})", *ranks) : std::string();
 }
 
 // The first letter of a verdict in lower case, as it continues a sentence after a colon.
@@ -111,7 +118,8 @@
     if (!low || !high) {
         return std::nullopt;
     }
-    return "PR " + FormatPercentileRank(*low) + std::string(joiner) + FormatPercentileRank(*high);
+    return std::format("PR {}{}{}", FormatPercentileRank(*low), joiner,
+                       FormatPercentileRank(*high));
 }
 
 std::string CoefficientText(std::string_view shown)
@@ -131,29 +139,27 @@
 {
     // The bounds are printed from their texts, while the ranks are computed from the numeric
     // bounds. Whoever fills the facts must keep both pairs in agreement.
-    std::string sentence = "Bei einem Testwert von " + ShortestNumberText(facts.score) +
-                           " (M = " + ShortestNumberText(facts.mean) +
-                           ", SD = " + ShortestNumberText(facts.sd) +
-                           ", rtt = " + ReliabilityText(facts.reliabilityHundredths) +
-                           ") liegt der wahre Wert mit " + ConfidenceText(facts.alphaPercent) +
-                           " Sicherheit zwischen " + facts.left + " und " + facts.right;
-    if (const std::optional<std::string> ranks = RanksText(facts)) {
-        sentence += " (" + *ranks + ")";
-    }
-    return sentence + ": " + facts.verdict + ".";
+    const std::string score = ShortestNumberText(facts.score);
+    const std::string mean = ShortestNumberText(facts.mean);
+    const std::string sd = ShortestNumberText(facts.sd);
+    const std::string rtt = ReliabilityText(facts.reliabilityHundredths);
+    const std::string confidence = ConfidenceText(facts.alphaPercent);
+    const std::string ranks = RanksInBrackets(facts);
+    return std::format("Bei einem Testwert von {} (M = {}, SD = {}, rtt = {}) liegt der wahre "
+                       "Wert mit {} Sicherheit zwischen {} und {}{}: {}.",
+                       score, mean, sd, rtt, confidence, facts.left, facts.right, ranks,
+                       facts.verdict);
 }
 
 std::string ClassificationIntervalDescription(const ClassificationFacts& facts)
 {
-    std::string text = "Konfidenzintervall " + facts.left + " bis " + facts.right;
-    if (const std::optional<std::string> ranks = RanksText(facts)) {
-        text += " (" + *ranks + ")";
-    }
+    std::string text = std::format("Konfidenzintervall {} bis {}{}", facts.left, facts.right,
+                                   RanksInBrackets(facts));
     // The band as the verdict sees it.
     if (const std::optional<AverageBandEdges> band = AverageBand(facts.mean, facts.sd)) {
-        text += ", Durchschnittsbereich " +
-                FormatFixed(band->low, 9, facts.decimals).value_or(std::string()) + " bis " +
-                FormatFixed(band->high, 9, facts.decimals).value_or(std::string());
+        const std::string low = FormatFixed(band->low, 9, facts.decimals).value_or(std::string());
+        const std::string high = FormatFixed(band->high, 9, facts.decimals).value_or(std::string());
+        text += std::format(", Durchschnittsbereich {} bis {}", low, high);
     }
     return text;
 }
@@ -165,26 +171,28 @@
         return {};
     }
     const std::string rtt = ReliabilityText(reliabilityHundredths);
-    const std::string n = IntToText(sampleSize);
     // Must come before the general sentence: this verdict is reached without an interval, so left,
     // right and width have nothing to print. The error probability plays no part here.
     if (result.verdict == kVerdictEssentiallyInvariant) {
-        return "Der Reliabilitätskoeffizient rtt = " + rtt +
-               " wurde an einer Stichprobe von N = " + n +
-               " bestimmt; ab N = " + IntToText(kEssentialSampleSize) +
-               " gilt der Parameter ohne Intervallberechnung als essentiell invariant.";
-    }
+        return std::format("Der Reliabilitätskoeffizient rtt = {} wurde an einer Stichprobe von "
+                           "N = {} bestimmt; ab N = {} gilt der Parameter ohne "
+                           "Intervallberechnung als essentiell invariant.",
+                           rtt, sampleSize, kEssentialSampleSize);
+    }
+    const std::string confidence = ConfidenceText(alphaPercent);
+    const std::string left = CoefficientText(result.left);
+    const std::string right = CoefficientText(result.right);
     // Any verdict other than the practically invariant one gets "nicht" before "kleiner als", so
     // the wording follows the verdict text and does not compare the width again.
-    const bool invariant = result.verdict == kVerdictPracticallyInvariant;
+    const char* const negation = result.verdict == kVerdictPracticallyInvariant ? "" : "nicht ";
+    const std::string verdict = ContinuingVerdict(result.verdict);
     const std::string p =
         CoefficientText(FormatFixed(alphaPercent / 100.0, 3, 2).value_or(std::string()));
-    return "Bei einem Reliabilitätskoeffizienten von rtt = " + rtt + " (N = " + n +
-           ") liegt der Koeffizient in der Population mit " + ConfidenceText(alphaPercent) +
-           " Sicherheit zwischen " + CoefficientText(result.left) + " und " +
-           CoefficientText(result.right) + "; die Intervallbreite von " + result.width + " ist " +
-           (invariant ? "" : "nicht ") + "kleiner als " + kInvarianceWidthLimitText + ": " +
-           ContinuingVerdict(result.verdict) + " (p < " + p + ").";
+    return std::format("Bei einem Reliabilitätskoeffizienten von rtt = {} (N = {}) liegt der "
+                       "Koeffizient in der Population mit {} Sicherheit zwischen {} und {}; die "
+                       "Intervallbreite von {} ist {}kleiner als {}: {} (p < {}).",
+                       rtt, sampleSize, confidence, left, right, result.width, negation,
+                       kInvarianceWidthLimitText, verdict, p);
 }
 
 ClassificationFacts FactsOf(const ClassificationCheck& check)
